The test for dashed lines in opaque and transparent mode only draws line style 3. Have it also check the dotted, dash-dot and dash-dot-dot styles in both modes, so that a wrong run length or a mix-up between these styles makes it fail, and a failure says which style was drawn.

DashedLinesInOpaqueAndTransparentMode fixes the line style at 3 inside its loop, and its table varies just the write mode. It therefore pins down one gap pattern, 18 on and 6 off, with gaps that take the back colour under write mode 16 and stay unlit under mode 0. Styles 1, 2 and 4 have patterns of their own in DashPatternOf, and this test would still pass if one of those had a wrong run or if styles 2 and 4 were swapped.

The table is already the right shape for this, so I make the style a column beside the write mode and pass it to SetLineStyle. Separate tests per style would repeat the same opening, drawing and comparison. Computing the expected row from DashPatternOf would be shorter, but it would only compare the table with itself, so I write the pictures out by hand.

The line from x = 0 to x = 30 suits the other styles without any change. The pen covers 30 pixels, and the end pixel is added at x = 30. The dotted pattern has a period of 6, so it runs exactly five times and the end pixel stands alone after a gap. Styles 2 and 4 have a period of 24, like style 3, so their first dash starts again at x = 24. Six pixels of it are drawn, and the end pixel makes seven. In opaque mode, style 2 should give 9 lit, 6 back, 3 lit, 6 back and 7 lit, while style 4 should give 9 lit, then gaps and dots of 3 each up to x = 23, then 7 lit. Both add up to 31 characters, the width that PageArt reads.

The pixel at x = 12 shows the difference: it is a gap in style 2 and lit in style 4, so a swap fails in either mode. Today neither style is drawn here at all. The two rows for style 3 keep their pictures. The failure message currently names just the write mode, which would be ambiguous with four styles, so it has to name the style as well. The comment above the table also has to describe all four patterns.

@@ -151,23 +151,31 @@
 
 TEST_F(LinesTest, DashedLinesInOpaqueAndTransparentMode) {
   struct Case {
+    uint16_t style;
     int16_t write_mode;
     const char* art;
   };
-  // Dash style 3 on 30 pixels gives 18 on, 6 off and 6 on, plus the end pixel at x = 30, hence
-  // seven '#' at the end. With write mode 16 the gaps take the back colour; with mode 0 they stay
-  // transparent.
+  // The runs, on and off in turn: style 1 has 3, 3; style 2 has 9, 6, 3, 6; style 3 has 18, 6;
+  // style 4 has 9, 3, 3, 3, 3, 3. The pen draws 30 pixels and the end pixel adds x = 30, hence
+  // seven '#' at the end of the styles with a period of 24. With write mode 16 the gaps take the
+  // back colour; with mode 0 they stay transparent.
   const Case cases[] = {
-      {16, "##################bbbbbb#######"},
-      {0, "##################......#######"},
+      {1, 16, "###bbb###bbb###bbb###bbb###bbb#"},
+      {1, 0, "###...###...###...###...###...#"},
+      {2, 16, "#########bbbbbb###bbbbbb#######"},
+      {2, 0, "#########......###......#######"},
+      {3, 16, "##################bbbbbb#######"},
+      {3, 0, "##################......#######"},
+      {4, 16, "#########bbb###bbb###bbb#######"},
+      {4, 0, "#########...###...###...#######"},
   };
   for (const Case& c : cases) {
     OpenSmall();
-    SetLineStyle(3, 0, 1);
+    SetLineStyle(c.style, 0, 1);
     SetWriteMode(c.write_mode);
     DrawLine(0, 0, 30, 0);
     EXPECT_TRUE(SamePicture(PageArt(0, 0, 0, 31, 1, kValues, kChars), std::string(c.art) + "\n"))
-        << "write mode " << c.write_mode;
+        << "style " << c.style << ", write mode " << c.write_mode;
     CloseCanvas();
   }
 }
